The version record benchmark always compares a 100 KB file with a 100 MB one, times 20000 reads, and measures pefile as a reference. The only thing a run can change is the fixture. Someone who wants a larger file, a quicker run or no Python has to edit the source.

Please let the command line set the large file's size in megabytes (`--large-mb=N`), the read count (`--reads=N`), and skip the reference (`--no-reference`). The printed labels should name the size used. Arguments it cannot understand, including a second fixture, should give a usage message and exit status 2. Runs without options should print the same labels as today.

The benchmark checks that the cost of reading a version record does not grow with the size of the file. Today the terms of that check are fixed in `main`: the large file is written with `100 * 1024 * 1024`, `reads` is 20000, and `pefileSeconds` is called for both files. The single input from outside is `argv[1]`, which replaces the default fixture path.

That is awkward in three situations. If I suspect a cost that grows slowly with size, I want a larger file than 100 MB so that the growth stands out. If I am working on the reader and only want a rough figure, 20000 reads is more than I need. If I do not care about the Python comparison, I still wait for it, and loading a 100 MB file there is probably the slow part. Each of these currently means changing the source and rebuilding.

The labels are part of the problem too. The output says "100 MB" in two format strings, as plain text. If I changed only the size in the `writePadded` call, the program would go on claiming 100 MB. So the size has to be one value that feeds both the file that is written and the text that is printed.

I want named options rather than more positional arguments. The fixture is already the first positional argument, so a size in second place would force everybody to spell out the fixture path just to change the size. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark should show its terms on the command line. With named options, a lone fixture path keeps working as it does now, and it may stand before or after the options.

The settings go into a small `Options` struct whose member defaults are the present values: 100 megabytes, 20000 reads, reference on. The fixture is an optional path, and `main` falls back to the source tree path with `value_or` when none is given. A run without arguments therefore uses the same fixture, sizes and read count as before, and its labels read the same, because `%d` prints 100 where the text used to say 100.

Take the arguments `--large-mb=500 --reads=2000`. Under the present lines, `argc > 1` holds, so `--large-mb=500` becomes the fixture path and `--reads=2000` is not looked at at all. Under the new lines, the fixture stays at its default, the large file is requested at 500 * 1024 * 1024, which is 524288000 bytes, and `reads` is 2000. The two labels then say "500 MB file" and "ratio 500 MB / 100 KB".

Numbers need strict parsing, because a benchmark that quietly runs on other terms than the ones I typed is worse than one that refuses. `std::from_chars` suits this: it does not skip leading whitespace, it reports overflow, and it tells me where it stopped. `parseCount` requires that it stops at the end of the text. So `--reads=20k` is refused instead of being read as 20, and `--reads=`, `--reads=0` and `--reads=-5` are refused as well. With `atoi`, the first of these would silently become 20 reads.

Both numbers also need an upper bound. The large file's size must stay within the 32-bit file offsets that a section table holds, and the file is put together in memory before it is written. A limit of 1024 megabytes gives 1073741824 bytes, which is comfortably below 4294967296, and it is already about ten times the default. The multiplication is done in `std::size_t`, so it does not depend on the range of `int`. For the read count, 1000000 is fifty times the default, which should be enough to steady a noisy machine.

Refusals need an exit status of their own. Status 1 probably already means that the ratio missed its goal, so a script should not get the same value for a mistyped option. I return 2 and print the usage line, with both ranges, to `stderr`. This happens before the temporary directory is created, so a refused run leaves nothing behind to clean up.

Two kinds of argument change meaning, and both follow from having options at all. A fixture whose path begins with `--` is now treated as an option, although `./` in front of it still makes it a path. A second positional argument, which is ignored today, is now refused, because two fixtures on one command line most likely point to a mistake. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies its own values first.

Skipping the reference needs no new branch around the output. The condition that follows the two measurements prints the pefile line only if both values are above zero. With `--no-reference`, both are set to -1, so the line is left out and `pefileSeconds` is not called. The goal of a ratio under 2 stays the same whatever size is chosen, because the claim is that size does not matter. A very low read count makes the ratio noisier, though, so the default remains the sensible setting for judging that goal.

A check of this should first run the program with no arguments and confirm that the labels still say 100 MB. It should then run with `--large-mb=1 --reads=10 --no-reference` and look for "1 MB file" in the output and for the absence of the pefile line. The ratio itself should not be asserted at ten reads. Finally, `--reads=20k`, `--large-mb=1025`, an unknown option and two fixture paths should each give the usage line and status 2, while `--large-mb=1024` should be accepted by the parser.

@@ -3,16 +3,24 @@
 // Both files are the same fixture with its resource section moved behind
 // padding to the far end of the file. Prints the cost ratio (goal: under 2)
 // and, as a reference, the same ratio for Python's pefile.
+//
+// Options: --large-mb=N sets the size of the large file, --reads=N the number
+// of reads in a timed round, --no-reference leaves pefile out. Exits with 2 on
+// arguments it does not understand.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/VersionInfo.h"
@@ -21,6 +29,53 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The large file is built in memory, and a section table holds 32-bit file
+// offsets; the limit stays well inside both.
+constexpr int kMaxLargeMegabytes = 1024;
+constexpr int kMaxReads = 1000000;
+
+struct Options {
+    std::optional<fs::path> fixture;
+    int largeMegabytes = 100;
+    int reads = 20000;
+    bool reference = true;
+};
+
+// The whole of `text` as a number from 1 to `max`, or nothing.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line's options, or nothing when an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kLarge = "--large-mb=";
+    constexpr std::string_view kReads = "--reads=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLarge)) {
+            const auto value = parseCount(arg.substr(kLarge.size()), kMaxLargeMegabytes);
+            if (!value) return std::nullopt;
+            options.largeMegabytes = *value;
+        } else if (arg.starts_with(kReads)) {
+            const auto value = parseCount(arg.substr(kReads.size()), kMaxReads);
+            if (!value) return std::nullopt;
+            options.reads = *value;
+        } else if (arg == "--no-reference") {
+            options.reference = false;
+        } else if (arg.starts_with("--") || options.fixture) {
+            return std::nullopt;
+        } else {
+            options.fixture = fs::path(arg);
+        }
+    }
+    return options;
+}
 
 std::vector<char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,11 +143,18 @@
 
 }  // namespace
 
-// The fixture comes from the source tree beside this file, or from argv[1].
+// The fixture comes from the source tree beside this file, or from the one
+// argument that is not an option.
 int main(int argc, char** argv) {
-    const fs::path fixture = argc > 1 ? fs::path(argv[1])
-                                      : fs::path(__FILE__).parent_path().parent_path() /
-                                            "tests/fixtures/pe/all-fields/orbisk.exe";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--large-mb=1..%d] [--reads=1..%d] [--no-reference] [fixture]\n",
+                     argv[0], kMaxLargeMegabytes, kMaxReads);
+        return 2;
+    }
+    const fs::path fixture = options->fixture.value_or(
+        fs::path(__FILE__).parent_path().parent_path() / "tests/fixtures/pe/all-fields/orbisk.exe");
     const fs::path dir =
         fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -100,19 +162,20 @@
     const std::string small = (dir / "small.exe").string();
     const std::string large = (dir / "large.exe").string();
     writePadded(pe, 100 * 1024, small);
-    writePadded(pe, 100 * 1024 * 1024, large);
+    writePadded(pe, static_cast<std::size_t>(options->largeMegabytes) * 1024 * 1024, large);
 
-    const int reads = 20000;
+    const int reads = options->reads;
     const double smallCost = secondsPerRead(small, reads);
     const double largeCost = secondsPerRead(large, reads);
     const double ratio = largeCost / smallCost;
     std::printf("version record, 100 KB file: %.2f us per read\n", smallCost * 1e6);
-    std::printf("version record, 100 MB file: %.2f us per read\n", largeCost * 1e6);
-    std::printf("ratio 100 MB / 100 KB: %.2f (goal: under 2) %s\n", ratio,
+    std::printf("version record, %d MB file: %.2f us per read\n", options->largeMegabytes,
+                largeCost * 1e6);
+    std::printf("ratio %d MB / 100 KB: %.2f (goal: under 2) %s\n", options->largeMegabytes, ratio,
                 ratio < 2 ? "OK" : "TOO SLOW");
 
-    const double pefileSmall = pefileSeconds(small);
-    const double pefileLarge = pefileSeconds(large);
+    const double pefileSmall = options->reference ? pefileSeconds(small) : -1;
+    const double pefileLarge = options->reference ? pefileSeconds(large) : -1;
     if (pefileSmall > 0 && pefileLarge > 0)
         std::printf("reference, pefile: %.0f us and %.0f us, ratio %.2f\n", pefileSmall * 1e6,
                     pefileLarge * 1e6, pefileLarge / pefileSmall);
